The tests exercise the new-month rules only through the warning box. Please check the new-month test itself on the same date pairs, and the month names for the whole year and for numbers just outside it, so that a wrong name or a disagreement with the warning is caught.

The loop over `cases` calls `workingDay::newMonthWarning` and compares `warn.has_value()` with `c.month != nullptr`. When a warning comes back, the loop also compares its prompt, which contains the month's name. `WorkingDay.h` declares two smaller functions for the same rule, `isNewMonth` and `monthName`, and this loop calls neither of them. The warning probably uses both, but a caller that asks `isNewMonth` directly could get a different answer without this loop noticing. A misspelt month would also show up only if some pair in the table happens to lead to it.

For `isNewMonth` I reuse the existing pairs, because `c.month` already says whether the picked day opens a new month. A second table would repeat the same dates and could drift from the first. The new check belongs before the `ASSERT_EQ` on `has_value()`, so it also runs for pairs without a warning, which leave the loop body at `continue`. It is an `EXPECT_EQ`, so a mismatch there still lets the warning be checked for the same pair. For a pair whose `month` is `"JUNE"`, the loop now expects `isNewMonth` to be true as well as a warning. For a pair whose `month` is `nullptr`, it expects false and no warning.

The names get a test of their own. Adding date pairs until every month appears in a prompt would cover the twelve names, but it could not reach the numbers that are not months, since a valid `QDate` always has a month from 1 to 12. The header promises an empty text for any such number, so I pin 0 and 13, the neighbours of the valid range, and -1 as a negative number. With the new test, `monthName(2)` must give `"FEBRUARY"` and `monthName(13)` must give an empty string.

The expected names are written out in full and in order, not derived from `QLocale`, because the text must stay in English capitals whatever the machine's language is. `SCOPED_TRACE` carries the month number, so a failure says which entry is wrong. These checks follow the header's description, so the functions themselves should need no change.

@@ -36,6 +36,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.last) + " -> " + c.picked);
+        // The bare test must agree with the warning, also on the pairs that give none.
+        EXPECT_EQ(workingDay::isNewMonth(d(c.last), d(c.picked)), c.month != nullptr);
         const auto warn = workingDay::newMonthWarning(d(c.last), d(c.picked));
         ASSERT_EQ(warn.has_value(), c.month != nullptr);
         if (!warn) continue;
@@ -43,6 +45,22 @@
                                     QString::fromLatin1(c.month) + QStringLiteral("."));
         EXPECT_EQ(warn->icon, 48);
         EXPECT_EQ(warn->title, "Error");
+    }
+}
+
+// The names are English capitals on any machine. A number that is no month gives an empty text.
+TEST(WorkingDayRules, MonthNames) {
+    const char* const names[] = {"JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+                                 "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+    int month = 0;
+    for (const char* name : names) {
+        ++month;
+        SCOPED_TRACE(month);
+        EXPECT_EQ(workingDay::monthName(month), QString::fromLatin1(name));
+    }
+    for (const int outside : {-1, 0, 13}) {
+        SCOPED_TRACE(outside);
+        EXPECT_TRUE(workingDay::monthName(outside).isEmpty());
     }
 }
 
